The Writit tests check values that print as asterisks for just two of the eight models. For model 5 they read only the report, not the item file or the warnings. Each model has its own layout, so another model could print asterisks without naming them, or name a value that it does not print, and no test would fail. For every model, misfit item values should be checked one at a time: the item file, report and warnings must agree. A misfit THETA shared by several respondents should be covered too. Existing checks must stay.

The file comment states the rule that matters here: a value too wide for its F12.8 field, NaN or infinite prints as asterisks, and each is named in both the report and the warnings. That rule has two halves, the printed field and the message. A test that reads only one of them cannot tell whether they agree. I want the rule held for the layout that each model number selects, because the layout decides which values are printed at all.

The model 5 check shows the gap clearly. It builds FileRun u(5), sets LSTD(1) to NaN, runs write and compares split_lines(u.report()) with a single line about the standard error of the common unit. It never calls u.items() and never reads u.io.warnings. If WRITIT reported the NaN but printed something other than asterisks, or left the warnings empty, this check would still pass.

That check also sits at the end of a test about a different run. It has its own FileRun and shares only the items_file string with the lines above it. I give it a test of its own, so that a failure names the common unit directly. The expected report line stays exactly as it is, and the item file and the warnings are now compared as well.

For the other models I could write out the full message for every value, as the existing expectations do. I decide against it. The wording for the units and the common thresholds is probably different for each layout, and I would be guessing at texts that no present check confirms. A relation between the three outputs is stronger across models and needs no guessed wording: the item file changes if and only if something is named.

So the new test writes a clean run for each of the models 1 to 8, then repeats the run with one value spoiled and compares the two item files. If the files are equal, the model does not print that value, and both the report and the warnings must be empty. If they differ, the report must have lines, each must begin with items_file and state the right reason, and the warnings must equal the report.

The comparison itself has to be strict, or it would hide a shifted column. starred_fields returns -1 when the two texts differ in length, when a changed character is not an asterisk, or when the changed characters do not make up whole fields of 12. Otherwise it returns the number of fields. A field of the clean file holds only digits, blanks, a sign and a point, so an overflowed field differs in all 12 positions.

Take LSTD(1) under model 5 as the first example. FileRun holds 0.05 there, which prints as two blanks followed by 0.05000000. With NaN, the present lines see one report line and stop. Under the new lines, every place that printed this value must hold 12 asterisks, so starred_fields has to return more than 0 against writit_model5.txt, and the warnings must hold the same single line as the report.

I spoil one value at a time. With several at once, a model could print one and name another, and both outputs would still be non-empty. Each combination therefore gets a fresh FileRun, which also keeps the report and the warnings of one case out of the next. This makes 8 models times 13 values times 3 misfits, or 312 runs plus the 8 clean ones, which should be acceptable for an in-memory stage, though I have not timed it.

The three misfits are NaN, plus infinity and 1000.0, one for each reason: not a number, infinity and too wide. The value 1000.0 needs 13 characters with eight decimals, so it is the simplest number that cannot fit in 12. I leave minus infinity out, because I would have to infer its wording, and the purpose here is agreement between the outputs and not new message texts.

A relation like this can pass without testing anything if no value is ever printed. I count the cases that are shown and require at least one for each model. I do not list which of the 13 values each model prints, since the expected text files already pin the layouts. The person file is compared with the clean run in every case too, because an item value has no business changing it.

The respondents follow another rule, stated in the comment above the list of expected lines: each kind is named once for all of them, while an item's values get one line for each kind. I add a case with all three THETA values NaN and TSTD(2) infinite. This puts the line that counts respondents and the line for a single subject next to each other in one short report.

For that second example, subject 250 prints THETA and TSTD both as asterisks, while subjects 1 and 9999 keep TSTD at 0.40000000 and 0.50000000. The report should hold two lines: THETA for 3 respondents with subject #1 as the first, then TSTD of subject #250 as plus infinity. THETA comes first because its asterisks appear first. The item file must still equal writit_model4.txt.

The two message prefixes are now needed by four tests, so items_file and persons_file move from local constants to the namespace, with the same names and the same text. The expected lines that use them need no change. The only new header is cstddef, for std::size_t in the loop of starred_fields. The file comment gains a sentence on the check for each model, so that its description stays complete.

One thing still has to be checked when this runs: whether a value that a model prints on several lines is named once or once for each item. The test across the models does not depend on the answer, since it looks at every reported line and does not fix their number. Only the model 5 test insists on a single line, and it already does so today. A failure carries the model, the name of the value and the reason in its trace, which is enough to find the layout at fault.

@@ -3,9 +3,12 @@
  * FT16 and a person file on unit FT17. Results are compared with expected text files or with
  * single lines. FileRun sets values through one-based accessors, write runs WRITIT once, and the
  * tests read the units, the report and the warnings back. Values too wide for their F12.8 field,
- * NaN or infinite print as asterisks, and each is named in both the report and the warnings.
+ * NaN or infinite print as asterisks, and each is named in both the report and the warnings. For
+ * every model, item values are also spoiled one at a time: the three outputs must agree, whether or
+ * not the model's layout shows the value.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -71,6 +74,23 @@
 
 std::string expected(const std::string& name) { return read_file(test_data_dir() + "/" + name); }
 
+// How the report and the warnings begin a line about either file.
+const std::string items_file = "  THE ITEM PARAMETER FILE FT16F001 SHOWS ";
+const std::string persons_file = "  THE PERSON PARAMETER FILE FT17F001 SHOWS ";
+
+// The number of F12.8 fields that hold asterisks in `written` and a number in `clean`; -1 when the
+// two texts differ in anything else.
+int starred_fields(const std::string& written, const std::string& clean) {
+    if (written.size() != clean.size()) return -1;
+    int stars = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (written[i] == clean[i]) continue;
+        if (written[i] != '*') return -1;
+        ++stars;
+    }
+    return stars % 12 == 0 ? stars / 12 : -1;
+}
+
 TEST(Writit, ItemFileOfEveryModelMatchesItsLayout) {
     for (int model = 1; model <= 8; ++model) {
         SCOPED_TRACE("model " + std::to_string(model));
@@ -96,6 +116,26 @@
     a.write();
     b.write();
     EXPECT_EQ(a.persons(), b.persons());
+}
+
+TEST(Writit, AMisfitOfSeveralRespondentsIsCountedOnOneLine) {
+    FileRun r(4);
+    for (int n = 1; n <= 3; ++n) r.st->THETA(n) = std::numeric_limits<double>::quiet_NaN();
+    r.st->TSTD(2) = std::numeric_limits<double>::infinity();
+    r.write();
+    auto persons = split_lines(r.persons());
+    ASSERT_EQ(persons.size(), 4u + 3u);
+    EXPECT_EQ(persons[4], " SUBJECT#    1 THETA=************ TSTD=  0.40000000");
+    EXPECT_EQ(persons[5], " SUBJECT#  250 THETA=************ TSTD=************");
+    EXPECT_EQ(persons[6], " SUBJECT# 9999 THETA=************ TSTD=  0.50000000");
+    const std::vector<std::string> named{
+        persons_file + "THETA AS ASTERISKS FOR 3 RESPONDENTS: THE FIRST, OF SUBJECT #1, IS NOT A NUMBER.",
+        persons_file + "THE STANDARD ERROR OF THETA (TSTD) OF SUBJECT #250 AS ASTERISKS: IT IS PLUS INFINITY.",
+    };
+    EXPECT_EQ(split_lines(r.report()), named);
+    EXPECT_EQ(r.io.warnings.lines(), named);
+    // The item file does not depend on the respondents' estimates.
+    EXPECT_EQ(r.items(), expected("writit_model4.txt"));
 }
 
 TEST(Writit, ValuesThatDoNotFitPrintAsAsterisks) {
@@ -149,8 +189,6 @@
 
     // The report and the warnings name what the asterisks stand for: an
     // item's values one kind a line, the respondents' each kind once.
-    const std::string items_file = "  THE ITEM PARAMETER FILE FT16F001 SHOWS ";
-    const std::string persons_file = "  THE PERSON PARAMETER FILE FT17F001 SHOWS ";
     // Kinds are named in the order their first asterisk appears. Subject #10000's NaN TSTD comes
     // before subject #7's THETA of -1e6, so the line counting both NaN TSTDs comes first. DINIT
     // and ASTD fit and are not named.
@@ -173,14 +211,81 @@
     EXPECT_EQ(split_lines(r.report()), named);
     // The warnings carry exactly the lines of the report.
     EXPECT_EQ(r.io.warnings.lines(), named);
-
+}
+
+TEST(Writit, EveryModelNamesAMisfitExactlyWhenItShowsIt) {
+    struct Value {
+        const char* name;
+        double& (*at)(Store&);
+    };
+    const std::vector<Value> values{
+        {"DINIT", [](Store& s) -> double& { return s.DINIT(1); }},
+        {"DELTA", [](Store& s) -> double& { return s.DELTA(1); }},
+        {"DSTD", [](Store& s) -> double& { return s.DSTD(1); }},
+        {"ALPHA", [](Store& s) -> double& { return s.ALPHA(1); }},
+        {"ASTD", [](Store& s) -> double& { return s.ASTD(1); }},
+        {"CORRDA", [](Store& s) -> double& { return s.CORRDA(1); }},
+        {"UNIT", [](Store& s) -> double& { return s.UNIT; }},
+        {"LAMBDA", [](Store& s) -> double& { return s.LAMBDA(1); }},
+        {"LSTD", [](Store& s) -> double& { return s.LSTD(1); }},
+        {"PARINI", [](Store& s) -> double& { return s.PARINI(1, 1); }},
+        {"TAU", [](Store& s) -> double& { return s.TAU(1, 1); }},
+        {"TAUC", [](Store& s) -> double& { return s.TAUC(1); }},
+        {"TAUSTD", [](Store& s) -> double& { return s.TAUSTD(1, 1); }},
+    };
+    struct Misfit {
+        double value;
+        const char* reason;
+    };
+    const std::vector<Misfit> misfits{
+        {std::numeric_limits<double>::quiet_NaN(), " AS ASTERISKS: IT IS NOT A NUMBER."},
+        {std::numeric_limits<double>::infinity(), " AS ASTERISKS: IT IS PLUS INFINITY."},
+        {1000.0, " AS ASTERISKS: IT IS 1.00E+03, TOO WIDE FOR ITS FIELD."},
+    };
+    for (int model = 1; model <= 8; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        FileRun clean(model);
+        clean.write();
+        int shown = 0;
+        for (const Value& v : values) {
+            for (const Misfit& m : misfits) {
+                SCOPED_TRACE(std::string(v.name) + m.reason);
+                FileRun r(model);
+                v.at(*r.st) = m.value;
+                r.write();
+                EXPECT_EQ(r.persons(), clean.persons());
+                const int fields = starred_fields(r.items(), clean.items());
+                ASSERT_GE(fields, 0);
+                if (fields == 0) {
+                    // The model does not print this value, so there is nothing to name.
+                    EXPECT_EQ(r.report(), "");
+                    EXPECT_TRUE(r.io.warnings.lines().empty());
+                    continue;
+                }
+                ++shown;
+                const auto named = split_lines(r.report());
+                EXPECT_FALSE(named.empty());
+                for (const std::string& line : named) {
+                    EXPECT_EQ(line.rfind(items_file, 0), 0u) << line;
+                    EXPECT_NE(line.find(m.reason), std::string::npos) << line;
+                }
+                EXPECT_EQ(r.io.warnings.lines(), named);
+            }
+        }
+        EXPECT_GT(shown, 0);
+    }
+}
+
+TEST(Writit, CommonUnitIsNamedOnce) {
     // The common unit stands on every item's line, and is named once.
     FileRun u(5);
     u.st->LSTD(1) = std::numeric_limits<double>::quiet_NaN();
     u.write();
-    EXPECT_EQ(split_lines(u.report()),
-              std::vector<std::string>{items_file + "THE STANDARD ERROR OF THE COMMON UNIT "
-                                                    "(LSTD) AS ASTERISKS: IT IS NOT A NUMBER."});
+    EXPECT_GT(starred_fields(u.items(), expected("writit_model5.txt")), 0);
+    const std::vector<std::string> named{items_file + "THE STANDARD ERROR OF THE COMMON UNIT "
+                                                      "(LSTD) AS ASTERISKS: IT IS NOT A NUMBER."};
+    EXPECT_EQ(split_lines(u.report()), named);
+    EXPECT_EQ(u.io.warnings.lines(), named);
 }
 
 TEST(Writit, TenCategoriesGiveTenThresholdLines) {
